The tests for the pushing objects leave several of their settings unchecked. Nothing checks the lift zone's downforce. The stone is only tried with `y` at 0, and the force point only with a push along x. The force point's push at the centre of mass is only seen when no point is set, and its `TestMode` switch is untested. A wrong sign or a swapped axis in a level object would go unnoticed. Please cover these settings with values that follow from the documented forces, and keep all existing checks as strict as they are.

The level objects here are small force generators, and each one has a direction among its settings. The tests are strict about timing and size, but they are narrow about direction. The stone is placed with `x` at 1 and `y` at 0, and the force point pushes along (1, 0) in both of its cases. A fault in the vertical component of either one would pass unseen.

The stone is the clearest example. Its contract is an impulse of (x, y) × `forceMagnitude` every frame, and the present test compares only the x component of the centre velocity. With `y` at 0, an implementation that drops `y` behaves exactly like a correct one. The comment even says that only x is compared, so that gravity does not enter.

I could write a second stone test that pushes straight up, but it would repeat the whole flight and the frame count. Giving the existing stone a `y` of 0.5 is cheaper, because the x component of the impulse stays 20 N·s per push and the x check keeps its tolerance of 0.15. I choose 0.5 rather than 1 because 1 is the default of both `x` and `y`. With 1, a swap of the two or a setting that is never read would still give the right answer.

Take a rider of 200 kg as an example. Thirty pushes give 600 N·s along x, which is 3 m/s, under both the present and the new settings. Vertically the present stone gives nothing and the test does not look. With `y` at 0.5 the pushes add 300 N·s, or 1.5 m/s, while gravity takes 9.81 × 0.5 = 4.905 m/s, so the expected change is -3.405 m/s. If `y` were ignored, the change would be -4.905 m/s.

The vertical check needs a slightly wider tolerance than the horizontal one. The loop counts frames of 1/60 s, while gravity acts in physics steps of 0.02 s, so the number of steps inside the window can differ from the exact ratio by up to one. One step of gravity is 0.196 m/s, and I add that to the 0.15 already granted to x. The sum is about 0.35, well below the 1.5 m/s in the example.

The lift zone has two magnitudes, `yUpforceMagnitude` and `yDownforceMagnitude`, and a public method for each. Its trigger only applies the upward one, so no amount of riding through the zone exercises `AddYDownLastForce`. The test therefore has to call that method itself, once before each step, because the force is meant for the next step only.

I place that zone at x = 80, far from a bike that falls at x = 0, and I still give it an upforce of 2000. If the zone lifted from a distance, or if the method used the wrong sign, the momentum would show it. A count of zero lifted steps confirms that the trigger plays no part. This relies on the zone finding the bike body when it starts rather than on contact, which is probably so, and the test asserts that the body is there before it measures anything.

For the same 200 kg rider, the weight is 1962 N. Ten steps with 2000 N downwards change the momentum by -(2000 + 1962) × 0.2, about -792 N·s. Without the downforce it would be about -392 N·s. The tolerance of two percent plus 5 is then about 21 N·s, so the two results cannot be confused.

For the force point, the landing test already has a good setup: a pad, and a plank of mass 50 without gravity, hanging at (10, 40). The other checks I want need exactly the same objects but no rider. Copying that JSON tree into two more tests would be hard to keep in step, so the tree moves into a helper next to the other document builder, with the direction and the presence of the point as parameters.

The landing test then gets a third case, a push of (0, 1) at the point. The point lies at (0, 1) from the plank's centre, so a vertical push runs through the centre and has no turning moment. The plank should move up at 400 / 50 = 8 m/s without turning. This separates two things the current cases mix: there, the push at the point turns and the push without a point does not, so one could believe that any push at a point turns the body.

The velocity check changes with it. At present it compares only `velocity().x` with 8. It now compares both components with 8 times the direction, so the two existing cases still expect 8 along x and additionally expect 0 along y. The plank has no gravity, and `velocity()` is the velocity of its centre of mass, so the spin in the first case does not disturb the y component.

`AddForceToBody` promises the same push at the centre of mass, and it matters most when a point is set, because only then do the two push methods differ. I call it directly on a plank with a point and a direction of (1, -1). The plank should reach (8, -8) with no spin. Calling `AddForceAtPosToBody` afterwards doubles the velocity to (16, -16) and gives a moment of 0 × -400 - 1 × 400 = -400, which is clockwise. That second call shows that the missing spin comes from the method and not from the setup.

`TestMode` is described as a developer switch that gives one push in the next frame. The important word is one: a switch that stays on would push sixty times a second. The test sets it, runs one frame, expects 8 m/s upwards, then runs ten more frames and expects 8 m/s still. I check the plank's velocity rather than `pushes()`, because the velocity is the effect that a level designer would look for, and I do not need to assume how the counter treats a push without a landing.

Everything that is checked today stays in place with the same bounds: the stone's window of thirty frames, the single push per landing, the threshold of 1 degree per second for turning and the clockwise sign. Only the test code changes, and the new expectations rest on the documented forces and simple arithmetic, so a failure would point at the object whose setting is wrong.

@@ -23,6 +23,29 @@
            {{{"name", name},
              {"position", {x, y}},
              {"components", {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {w, h}}}, component}}}}}};
+}
+
+// A pad on the road whose AddForce2Body pushes a plank by 400 along (xDirection, yDirection).
+json PadAndPlank(float xDirection, float yDirection, bool withPoint) {
+  // The plank hangs far from the pad with no gravity, so the push is the only thing that moves
+  // it. The pad reaches it by path through BodyRd.
+  json doc = {{"children",
+               {{{"name", "Pad"},
+                 {"position", {0.0, 0.3}},
+                 {"components",
+                  {{{"type", "BoxCollider2D"}, {"size", {3.0, 0.6}}},
+                   {{"type", "AddForce2Body"}, {"forceMagnitude", 400}, {"xDirection", xDirection},
+                    {"yDirection", yDirection}, {"BodyRd", "/Plank"}}}}},
+                {{"name", "Plank"},
+                 {"position", {10.0, 40.0}},
+                 {"components",
+                  {{{"type", "Rigidbody2D"}, {"mass", 50}, {"gravityScale", 0}},
+                   {{"type", "BoxCollider2D"}, {"size", {4.0, 0.5}}}}},
+                 {"children", {{{"name", "Point"}, {"position", {0.0, 1.0}}}}}}}}};
+  // Index 1 is the AddForce2Body entry, after the collider. Without this setting the push goes
+  // through the centre of mass.
+  if (withPoint) doc["children"][0]["components"][1]["addForcePoint"] = "/Plank/Point";
+  return doc;
 }
 
 class ZoneTest : public ForceObjectTest {
@@ -171,16 +194,41 @@
   EXPECT_NEAR(Momentum(rider).y - p0.y, expected, 0.02f * std::abs(expected) + 5.0f);
 }
 
+TEST_F(ZoneTest, TheLiftZonesDownforcePressesTheBikeDownForTheNextStep) {
+  BikeAndCharacter* rider = PlayerInAir(0.0f, 30.0f);
+  ASSERT_NE(rider, nullptr);
+  // The zone stands far from the bike, so its trigger never lifts and the calls below are the
+  // only pushes.
+  auto* zone = Of<TestBridge>(
+      Place(Zone(80.0f, 30.0f, 2.0f, 2.0f,
+                 {{"type", "TestBridge"}, {"yUpforceMagnitude", 2000}, {"yDownforceMagnitude", 2000}})),
+      "Zone");
+  ASSERT_NE(zone, nullptr);
+  Step(2);
+  ASSERT_NE(zone->bikeBodyRd.Get(), nullptr);
+  const glm::vec2 p0 = Momentum(rider);
+  // The force holds for one step, so it is asked for again before each of the ten.
+  for (int i = 0; i < 10; ++i) {
+    zone->AddYDownLastForce();
+    Step();
+  }
+  EXPECT_EQ(zone->liftedSteps(), 0);
+  // The downforce and the weight act the same way for 0.2 s.
+  const float expected = -(2000.0f + Mass(rider) * kGravity) * 0.2f;
+  EXPECT_NEAR(Momentum(rider).y - p0.y, expected, 0.02f * std::abs(expected) + 5.0f);
+}
+
 TEST_F(ZoneTest, TheStonePushesEveryFrameForHalfASecondFromItsFirstPush) {
   BikeAndCharacter* rider = PlayerInAir(0.0f, 30.0f);
   ASSERT_NE(rider, nullptr);
+  // x and y differ from each other, so a swapped or dropped component shows.
   engine::GameObject* placed = Place(Zone(6.0f, 30.0f, 1.0f, 12.0f,
-                                          {{"type", "Stone"}, {"forceMagnitude", 20}, {"x", 1}, {"y", 0}}));
+                                          {{"type", "Stone"}, {"forceMagnitude", 20}, {"x", 1}, {"y", 0.5}}));
   auto* stone = Of<Stone>(placed, "Zone");
   ASSERT_NE(stone, nullptr);
   Roll(rider, 12.0f);
   ASSERT_TRUE(RunUntil([&] { return stone->flag; }, 1.0));
-  const float vx0 = CentreVelocity(rider).x;
+  const glm::vec2 v0 = CentreVelocity(rider);
   int pushedFrames = 0;
   // The cap of 120 frames, 2 s, turns a flag that never clears into a failed count instead of an
   // endless loop.
@@ -188,11 +236,17 @@
     Frames(1);
     ++pushedFrames;
   }
-  // Thirty frames of 1/60 s (the first push came in the frame that touched), 20 N·s each.
+  // Thirty frames of 1/60 s (the first push came in the frame that touched), each with 20 N·s
+  // along x and 10 N·s up.
   EXPECT_NEAR(pushedFrames, 30, 1);
-  // Thirty pushes of 20 N·s add up to 600 N·s, shared by the rider's whole mass. Only x is
-  // compared, so gravity does not enter.
-  EXPECT_NEAR(CentreVelocity(rider).x - vx0, 20.0f * static_cast<float>(pushedFrames) / Mass(rider), 0.15f);
+  // Thirty pushes add up to 600 N·s along x and 300 N·s up, shared by the rider's whole mass.
+  const glm::vec2 gained = CentreVelocity(rider) - v0;
+  const float pushes = static_cast<float>(pushedFrames);
+  EXPECT_NEAR(gained.x, 20.0f * pushes / Mass(rider), 0.15f);
+  // Gravity works against the upward part. It acts in steps of 0.02 s, which do not line up with
+  // the frames, so the fall may differ by one step.
+  const float fall = kGravity * pushes / 60.0f;
+  EXPECT_NEAR(gained.y, 10.0f * pushes / Mass(rider) - fall, 0.15f + kGravity * 0.02f);
   Run(0.2);
   EXPECT_FALSE(FrameOf(rider)->freezeRotation()) << "the last lock is lifted 0.1 s after the last push";
 }
@@ -244,30 +298,17 @@
   struct Case {
     const char* name;
     bool withPoint;
-    bool turns;  // a push off the centre turns the body
+    float xDirection;
+    float yDirection;
+    bool turns;  // a push whose line misses the centre turns the body
   };
-  for (const Case& c : {Case{"at the point", true, true}, Case{"no point: at the centre of mass", false, false}}) {
+  // The point lies straight above the centre, so the upward push at it runs through the centre.
+  for (const Case& c : {Case{"at the point", true, 1.0f, 0.0f, true},
+                        Case{"no point: at the centre of mass", false, 1.0f, 0.0f, false},
+                        Case{"at the point, in line with the centre", true, 0.0f, 1.0f, false}}) {
     SCOPED_TRACE(c.name);
-    // The plank hangs far from the pad with no gravity, so the push is the only thing that moves
-    // it. The pad reaches it by path through BodyRd.
-    json doc = {{"children",
-                 {{{"name", "Pad"},
-                   {"position", {0.0, 0.3}},
-                   {"components",
-                    {{{"type", "BoxCollider2D"}, {"size", {3.0, 0.6}}},
-                     {{"type", "AddForce2Body"}, {"forceMagnitude", 400}, {"xDirection", 1}, {"yDirection", 0},
-                      {"BodyRd", "/Plank"}}}}},
-                  {{"name", "Plank"},
-                   {"position", {10.0, 40.0}},
-                   {"components",
-                    {{{"type", "Rigidbody2D"}, {"mass", 50}, {"gravityScale", 0}},
-                     {{"type", "BoxCollider2D"}, {"size", {4.0, 0.5}}}}},
-                   {"children", {{{"name", "Point"}, {"position", {0.0, 1.0}}}}}}}}};
-    // Index 1 is the AddForce2Body entry, after the collider. Without this setting the push goes
-    // through the centre of mass.
-    if (c.withPoint) doc["children"][0]["components"][1]["addForcePoint"] = "/Plank/Point";
     BikeAndCharacter* rider = PlayerInAir(0.0f, 3.0f);
-    engine::GameObject* placed = Place(doc);
+    engine::GameObject* placed = Place(PadAndPlank(c.xDirection, c.yDirection, c.withPoint));
     auto* point = Of<AddForce2Body>(placed, "Pad");
     auto* plank = Of<engine::Rigidbody2D>(placed, "Plank");
     ASSERT_NE(point, nullptr);
@@ -279,7 +320,8 @@
     EXPECT_EQ(point->pushes(), 1) << "one landing, one push";
     // The push acts as an impulse: 400 N·s on a mass of 50 gives 8 units a second, whether or not
     // the plank also turns.
-    EXPECT_NEAR(plank->velocity().x, 400.0f / 50.0f, 0.05f);
+    EXPECT_NEAR(plank->velocity().x, c.xDirection * 400.0f / 50.0f, 0.05f);
+    EXPECT_NEAR(plank->velocity().y, c.yDirection * 400.0f / 50.0f, 0.05f);
     EXPECT_EQ(std::abs(plank->angularVelocity()) > 1.0f, c.turns) << plank->angularVelocity();
     // A push 1 above the centre turns it clockwise.
     if (c.turns) {
@@ -290,6 +332,39 @@
     engine::DestroyImmediate(placed);
     engine::DestroyImmediate(&rider->gameObject());
   }
+}
+
+TEST_F(ZoneTest, TheForcePointCanPushAtTheCentreOfMassThoughItHasAPoint) {
+  engine::GameObject* placed = Place(PadAndPlank(1.0f, -1.0f, true));
+  auto* point = Of<AddForce2Body>(placed, "Pad");
+  auto* plank = Of<engine::Rigidbody2D>(placed, "Plank");
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(plank, nullptr);
+  Frames(1);
+  point->AddForceToBody();
+  EXPECT_NEAR(plank->velocity().x, 8.0f, 0.05f);
+  EXPECT_NEAR(plank->velocity().y, -8.0f, 0.05f);
+  EXPECT_NEAR(plank->angularVelocity(), 0.0f, 0.05f) << "the point is left aside";
+  // The same push at the point adds the same velocity and turns the plank clockwise as well.
+  point->AddForceAtPosToBody();
+  EXPECT_NEAR(plank->velocity().x, 16.0f, 0.05f);
+  EXPECT_NEAR(plank->velocity().y, -16.0f, 0.05f);
+  EXPECT_LT(plank->angularVelocity(), -1.0f);
+}
+
+TEST_F(ZoneTest, TheForcePointsTestSwitchGivesOnePushWithoutALanding) {
+  engine::GameObject* placed = Place(PadAndPlank(0.0f, 1.0f, true));
+  auto* point = Of<AddForce2Body>(placed, "Pad");
+  auto* plank = Of<engine::Rigidbody2D>(placed, "Plank");
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(plank, nullptr);
+  Frames(2);
+  EXPECT_NEAR(plank->velocity().y, 0.0f, 0.05f) << "nothing has landed";
+  point->TestMode = true;
+  Frames(1);
+  EXPECT_NEAR(plank->velocity().y, 8.0f, 0.05f);
+  Frames(10);
+  EXPECT_NEAR(plank->velocity().y, 8.0f, 0.05f) << "one push, not one a frame";
 }
 
 TEST_F(ZoneTest, RidingThroughTheFireRingPlaysItsRoarOnceAtItsVolume) {
